Pasting a bar from the score clipboard drops its lock-to-time-signature flag. The target bar gets the music, time signature, spacing and multi-measure-rest count, but keeps whatever lock state it had, so a locked bar can play differently after the paste.

Please make the flag, set or cleared, come along when the pasted music is all the timed music the target bar ends up with: a new bar, a bar without notes or rests, or a bar whose earlier notes and rests were all replaced. If some of the earlier ones remain, the bar should keep its own flag. The change must be undoable with the paste.

The opening comment says what a pasted bar brings with it: its time signature, its spacing and its multi-measure-rest count. The lock-to-time-signature flag is missing from that list, and the end of `PasteInto` agrees with the comment. It sets the line's spacing parameters, then the multi-rest count, and returns `into`. The flag belongs to the system, not to any one measure, so the per-measure paste probably does not carry it either.

The loss matters because the flag affects playback. `CSystem` keeps it as parameter 5, `kLockParam`, beside the real spacing parameters, and a change of it recomputes the bar's event times and reaches the MIDI twin. A user who copies a locked bar and pastes it as a new one therefore gets the same notes with possibly different timing, and nothing on the page explains why.

Copying the flag unconditionally would be the shortest solution, but it is wrong for a merge. The flag covers the bar across all its staves. If I paste one staff's melody into a bar where other staves already have music, taking the clipboard's flag would retime music the user never touched. The flag should follow the clipboard only when no timed music from before the paste remains in the bar.

The paste mode alone cannot decide this. Insert mode always gives a fresh bar, but a paste without inserting can also hit an empty bar or make a new one after the last. Replace mode empties only the target measures that receive something, so a replaced bar can still hold older notes on other staves. `IsEmpty` on the system is not right either, because it answers false when the bar owns a time signature. The first bar of an otherwise empty part typically does, and it is a very common paste target.

What I need is the number of vertical events that were in the bar before the paste and are still there. `CountVerticalEvents` gives me the total for the system, so I take it once, right after the target is found and before any content arrives. A small class, `CEarlierEvents`, holds that number. When replace mode empties a measure, the class counts the system before and after the deletion and subtracts the difference. Counting once at the end would not do, because by then the pasted events are in the total too.

Two cases show the result. The clipboard bar has lock 1 and goes into a new bar with lock 0 and no events. Today the new bar stays at 0. With the change the earlier count is 0, nothing is left, and the bar ends at 1. The reverse works the same way: an unlocked clipboard bar pasted into an empty locked bar clears the flag, since the bar now holds only the clipboard's music.

Now take an existing unlocked bar with two staves of 4 events each, and a locked clipboard bar pasted in replace mode. If the clipboard covers only the upper staff, the count goes from 8 to 4, so older music remains and the flag stays 0. If it covers both staves with 4 events each, the first deletion brings the count to 4. Before the second deletion the system holds 4 pasted and 4 old events, afterwards only the 4 pasted ones. The difference is 4, the count reaches 0 and the flag becomes 1. Without replace mode the count stays at 8 and the bar keeps its flag.

I apply the flag after the measures are pasted, next to the other bar-level values. A change of it recomputes event times, so it is better done when the bar has its final content. It goes through the existing `SetSpacing` helper, which records nothing when the value already matches and otherwise uses the recorder, so undo covers it. The undoable setter should accept index 5 just as the plain setter does, but that still has to be checked. A refusal is treated like a refused spacing value at this point: the result is ignored and the paste still answers the target system.

I keep the single loop and its order. Emptying every target measure first and pasting in a second pass would make the count simpler, but it would also rearrange the recorded operations and possibly the ids handed out for new staves. The deletion call keeps its arguments and only moves into the helper. The counting relies on `CountVerticalEvents` being a sum over the bar's measures, as its name suggests, and I should confirm that. The opening comment has to mention the flag and its condition.

Tests should pin down a locked bar pasted as a new bar, an unlocked one pasted into an empty locked bar, a merge into a bar with music, and replace mode with full and with partial staff coverage. An empty bar that owns its time signature deserves its own case, since that is where `IsEmpty` would have failed. One undo after a paste that changed the flag should bring the old value back.

@@ -1,7 +1,8 @@
 // CSystem's paste: a clipboard system goes into a target part, into a new system or one that is there, each
 // of its measures into the target system's measure on the staff of the matching instrument template (a new
-// staff when the part has too few), with its time signature, spacing and multi-measure-rest count. Every
-// change goes through the recorder.
+// staff when the part has too few), with its time signature, spacing and multi-measure-rest count, and with
+// its lock-to-time-signature flag when no earlier notes or rests stay in the target system. Every change goes
+// through the recorder.
 
 #include <map>
 
@@ -72,6 +73,36 @@
     return target.GetSpacingParam(index) == value || target.SetSpacingParamWithUndo(recorder, index, value);
 }
 
+// Keeps count of the vertical events a target system held before the paste and still holds. Made before
+// anything is pasted into the system.
+class CEarlierEvents {
+public:
+    explicit CEarlierEvents(const CSystem& system) : m_system(system), m_count(system.CountVerticalEvents()) {}
+
+    // Empties a measure of the system, before it is pasted into. The system may hold pasted events of other
+    // staves by now, so only the difference the deletion makes comes off the count.
+    void EmptyMeasure(CMeasure& measure, COperationRecorder* recorder) {
+        const int before = m_system.CountVerticalEvents();
+        measure.DeleteChunksWithUndo(recorder, 0, 0, kBarEnd, true, false);
+        m_count -= before - m_system.CountVerticalEvents();
+    }
+
+    bool AnyLeft() const { return m_count > 0; }
+
+private:
+    const CSystem& m_system;
+    int m_count;
+};
+
+// The target takes the source's lock-to-time-signature flag, set or clear. The flag times the bar on all of
+// its staves, so a target that still holds earlier events keeps its own.
+bool PasteLock(const CSystem& source, CSystem& target, const CEarlierEvents& earlier,
+               COperationRecorder* recorder) {
+    if (earlier.AnyLeft())
+        return true;
+    return SetSpacing(target, CSystem::kLockParam, source.GetSpacingParam(CSystem::kLockParam), recorder);
+}
+
 }  // namespace
 
 CMeasure* CSystem::FindOrCreateTargetMeasure(const CStaff& source, COperationRecorder* recorder, CPasteOptions& options,
@@ -98,6 +129,7 @@
     if (!into)
         return nullptr;
     ++index;
+    CEarlierEvents earlier(*into);
     if (OwnsTimeSignature())
         GetTimeSignature()->Paste(*into, recorder, associations);
     const bool skipHidden = !options.includeHiddenMeasures && !options.plainCopy;
@@ -110,7 +142,7 @@
         if (!targetMeasure)
             return nullptr;
         if (options.replace)
-            targetMeasure->DeleteChunksWithUndo(recorder, 0, 0, kBarEnd, true, false);
+            earlier.EmptyMeasure(*targetMeasure, recorder);
         measure->PasteInto(*targetMeasure, recorder, associations, 0);
     }
     // The bar keeps its own spacing; the line's comes with a plain copy, else from the bar's new neighbours.
@@ -121,6 +153,8 @@
         for (const int param : kLineSpacing)
             SetSpacing(*into, param, line->GetSpacingParam(param), recorder);
     }
+    // After the content: a change of the lock works out the bar's event times again.
+    PasteLock(*this, *into, earlier, recorder);
     if (into->GetMultiRestCount() != m_multiRestCount)
         into->SetMultiRestWithUndo(recorder, m_multiRestCount);
     return into;
